When a program ends without closing its inbound pipe, its socket file stays in the private runtime folder. A later pipe clears such a file away only if it happens to use the same name, so leftovers under other names pile up for as long as the folder lives.

Creating a pipe should also clear out our own socket files that have been there for at least a minute and that no socket is bound to any more. Pipes in use, including those of other running instances, must not be disturbed. A clean-up that fails must not make creation fail.

A pipe made by `create` has a file in the runtime folder, and that file lives independently of the process behind it. The kernel closes the descriptor of a process that crashes or is killed, but it does not remove the path that `bind` made. A program that dies before `close()` and before its peer has connected therefore leaves a dead socket file behind.

Today the one thing that deals with such a file is the `::unlink(path.c_str())` just before `bind`, and it touches exactly the name being created. That is enough to let `bind` succeed, but it does nothing for a leftover under another name. The radio launcher passes its own `pipeName`, which is probably different for each launch, so in practice a leftover is seldom met again by name.

The harm is slow rather than dramatic. Each abnormal end can add one entry, and when the folder falls back to the temp directory, nothing may clear it for a long time. It also makes the folder a poor witness: anybody who looks there cannot tell a pipe in use from the remains of an old one. The place to put this right is `create`, because it already knows the folder and has just checked that it is private to this user.

The hard part is deciding that a file is dead. Age alone cannot do it, since a pipe may legitimately wait for its peer for a long time. The name tells me nothing either, because `create` accepts any name without a slash. The kernel knows whether a socket is still bound to the file, so I want to ask it.

The obvious question is a stream `connect`, but that has a side effect on a live pipe. The connection would land in the queue of the other listener under our process id, and its owner would have to accept it and turn it away. With several instances starting together, those probes could take queue places that a real child needs.

A datagram socket asks the same question without that effect. On Linux, connecting one to a path whose stream socket is still bound fails with `EPROTOTYPE`, because the types differ, and nothing is queued. If no socket is bound to the file, the error is `ECONNREFUSED`. So `isAbandoned` answers true for `ECONNREFUSED` and for no other outcome. A successful connection, which means a live datagram socket, or a permission error leaves the file in place.

There is one moment when a healthy pipe looks dead. Inside `bind`, the file appears slightly before the kernel ties the socket to it, and a probe from another process could fall into that gap. I cover it with a minimum age of 60 seconds, taken from the modification time of the file. If the clock has been set back, the age comes out negative and the file is simply left for a later run.

The same age test helps against a second race. Another process may reuse an old name between my probe and my `unlink`, and I would then remove its new file. Calling `isOldSocket` once more after the probe catches that, because the replacement is only moments old. A very small window remains between that check and the `unlink`. Closing it would take a lock shared by every process that creates pipes, which I consider too much machinery for tidying.

`isOldSocket` also limits what can be touched at all. It uses `lstat`, so a symbolic link is judged as a link and not as the socket it points to, and it requires a socket file owned by our user. Ordinary files and folders are passed over, and so are the `.` and `..` entries that `readdir` returns. The folder is read to its end and closed before anything is removed, which keeps the listing separate from the deletions.

The probe needs a `sockaddr_un`, just as `create` does, so the length test and the copy move into `fillAddress`, which both use. The bound stays `>=` against `sizeof address.sun_path`, so with 108 bytes a path of 107 characters still fits and one of 108 is still refused. In `create` it runs before `makePrivateFolder`, so a path that is too long still creates no folder. In the clean-up, a path that does not fit cannot be probed and is therefore kept.

I run the clean-up last, once `listener` is set. By then the new pipe works, and `removeAbandonedSockets` returns nothing, so an unreadable folder or a refused probe socket cannot turn success into failure. A `create` that fails earlier cleans nothing, which is fine because the next successful one will. The new pipe's own file is safe for two reasons: it is only moments old, and its socket is bound.

Take a folder with `radio-a`, left by a crash yesterday, `radio-b`, held by another instance for ten minutes, and `radio-c`, made two seconds ago, and call `create("radio-d", 65536)`. Today only the path of `radio-d` is unlinked before `bind`, so four files remain, `radio-a` among them. With the change, `radio-c` is skipped because 2 is less than 60, `radio-b` answers `EPROTOTYPE` and stays, and `radio-a` answers `ECONNREFUSED` and goes. Three files remain. If the call were `create("radio-a", 65536)` instead, the leftover would be replaced by the unlink before `bind`, exactly as now and whatever its age.

What a caller can notice is limited to the folder: after a successful `create`, old dead socket files are gone. The result of `create` and the name it listens on do not change. The cost is one pass over the folder, plus one `connect` for each socket file that is old enough. The probe socket is not opened at all when there is no candidate, which should be the usual case.

A test can make a leftover by binding a plain stream socket in the folder, closing its descriptor and setting the file's modification time two minutes back. After `create` under another name, that file should be gone. The same file with a fresh time should stay, and so should an ordinary file with an old time. The most important case is a listening pipe whose file has been given an old time: it must keep its path, and its expected peer must still be able to connect after another pipe has been created beside it.

@@ -4,7 +4,8 @@
  * listener for the connection, and read works on that connection. The descriptors are
  * non-blocking, so waiting happens in waitReadable, which polls an eventfd beside them. cancel
  * sets a flag and writes that eventfd; neither is reset, so a cancelled pipe stays cancelled even
- * after close and another create.
+ * after close and another create. A create that succeeds also clears the folder of old socket
+ * files that ended programs left behind.
  */
 #include "platform/ipc/InboundPipe.h"
 
@@ -12,18 +13,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumentide::platform::ipc
 {
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// A socket file younger than this is never taken for a leftover. bind makes the file a moment
+// before the kernel ties the socket to it, and in that moment a new pipe looks abandoned.
+constexpr std::time_t leftoverAgeSeconds = 60;
 
 // The folder must be ours and closed to everybody else, or a stranger could stand in for the host.
 bool makePrivateFolder(const std::string& folder)
@@ -60,6 +68,82 @@
         ::close(handle);
     handle = -1;
 }
+
+// False when the path is too long for a socket address, which is then left as it was.
+bool fillAddress(const std::string& path, sockaddr_un& address)
+{
+    // The >= keeps room for the terminating zero: with the 108 bytes Linux gives sun_path, 107
+    // characters fit.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// True for a socket file of ours that is old enough to be judged.
+bool isOldSocket(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    // lstat again, so a symbolic link is never mistaken for the socket it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    // After the clock was set back the age can be negative; such a file waits for a later create.
+    return std::time(nullptr) - info.st_mtime >= leftoverAgeSeconds;
+}
+
+// The full paths of the old socket files in the folder, whether in use or not.
+std::vector<std::string> oldSocketFiles(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return paths;
+    while (const dirent* const entry = ::readdir(entries))
+    {
+        const std::string path = folder + "/" + entry->d_name;
+        if (isOldSocket(path))
+            paths.push_back(path);
+    }
+    ::closedir(entries);
+    return paths;
+}
+
+// Asks the kernel whether any socket is still bound to the file. The probe is a datagram socket,
+// so a live stream socket answers EPROTOTYPE and nothing enters its queue; a stream probe would
+// sit there as a connection its owner has to refuse.
+bool isAbandoned(int probe, const std::string& path)
+{
+    sockaddr_un address{};
+    if (!fillAddress(path, address))
+        return false;
+    // Only this code means that nobody holds the file. Success or any other error keeps it.
+    return ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+}
+
+// Removes what programs that ended without close() left in the folder. Failures are ignored: a
+// file that stays is tried again by the next create.
+void removeAbandonedSockets(const std::string& folder)
+{
+    const std::vector<std::string> candidates = oldSocketFiles(folder);
+    if (candidates.empty())
+        return;
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return;
+    for (const std::string& path : candidates)
+    {
+        // The age is tested again after the probe, because another process may have put a new
+        // socket at this path in the meantime.
+        if (isAbandoned(probe, path) && isOldSocket(path))
+            ::unlink(path.c_str());
+    }
+    closeHandle(probe);
+}
 } // namespace
 
 InboundPipe::~InboundPipe()
@@ -88,12 +172,9 @@
     const std::string folder = runtimeFolder();
     const std::string path = folder + "/" + name;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The >= keeps room for the terminating zero: with the 108 bytes Linux gives sun_path, 107
-    // characters fit. The length is tested first, so a path too long creates no folder.
-    if (path.size() >= sizeof address.sun_path || !makePrivateFolder(folder))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The length is tested first, so a path too long creates no folder.
+    if (!fillAddress(path, address) || !makePrivateFolder(folder))
+        return false;
 
     if (wakeHandle < 0)
         wakeHandle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -106,8 +187,8 @@
     }
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     ::unlink(path.c_str());
-    // bind refuses a path that exists, which is why a leftover socket file is unlinked just
-    // before.
+    // bind refuses a path that exists, which is why a leftover socket file of this name is
+    // unlinked just before, whatever its age. Leftovers of other names are dealt with at the end.
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
         ::close(socket);
@@ -123,6 +204,9 @@
         return false;
     }
     listener = socket;
+    // The pipe is ready by now, so nothing that goes wrong while tidying up can make create fail.
+    // Our own file is safe: it is new, and its socket is bound.
+    removeAbandonedSockets(folder);
     return true;
 }
 
